With `--readers N`, bench_enum prints the time, the reader count and the rows. That is too little to choose a pool size by, because two counts with similar times cannot be told apart and a slow run does not say whether the readers kept ahead of the walk. I want a `--stats` option after `--readers N` or `--readers auto` that also prints the walk's read-ahead figures. If `--stats` is given without at least one reader, refuse it with a message and exit code 2. Output without `--stats` stays the same, except that the usage text should list the `--readers` forms.

The header comment says this benchmark is how the pool size of the Windows build is chosen. In engine mode, however, the evidence for that choice is one line with `engine_ms`, `readers` and `rows`. The row count shows that the scan found the same things, and the time shows how long it took. Neither shows what the reader threads contributed. If 8 and 16 readers come out close together, the line cannot say whether the walk was already fully served at 8 or whether both pools left it listing directories itself.

The figures that answer this already exist in the program. `WalkScanRoot` has an overload whose fourth parameter is a `ReadAheadStats*` defaulting to `nullptr`, and the struct is documented as peak figures of one walk, for the benchmarks. It holds the listings done by the readers, the listings the walk did itself, the content answers worked out ahead, and the peak entries and bytes held. The call here passes only `ctx`, `root` and `readers`, so the default null pointer applies and this benchmark never receives the numbers. The gap is in this file, and no other file has to change to close it.

I put the figures behind `--stats` rather than always printing them. Anything that reads the benchmark's output today probably looks for one `BENCH` line per run, and extra lines would be an unwelcome surprise. Adding fields to the `engine_ms` line has the same drawback and makes that line long. With the option, the existing line keeps its format and comes first, followed by two more `BENCH` lines in the same key=value style: one for the work done ahead and one for the peaks.

Besides the raw counts I print `ahead_pct`, the readers' share of all listings made. This is the number one would compare between pool sizes, since the raw counts depend on the size of the drive. As an illustration, take a walk whose stats hold `listedAhead` 900 and `listedByWalk` 100. Today `D:\ --readers 8 --stats` ignores the last argument and prints only the `engine_ms` line. With the option in place, the same command also prints `listed_ahead=900 listed_by_walk=100 ahead_pct=90.0` together with the answers, and then the peaks. If both counts are zero, the division would have a zero divisor, so the share is given as 0.0 in that case.

I also considered printing the limits next to the peaks, so that a reader could see how close the walk came to them. `ReadAheadLimits` has default values, but which limits the scan really sets up is decided inside `WalkScanRoot`, and I would have to check that before quoting them. A wrong bound beside a right peak is worse than no bound, so only the measured peaks are printed.

A run without readers needs a decision. `readers` is 0 for the bare enumeration and for `--readers 0`, and a setup with 0 readers means no read-ahead at all. Zeros printed for such a run would look like a measurement of a pool that did nothing. I therefore refuse `--stats` whenever `readers` is 0, with a message on stderr and exit code 2, the code the usage error already uses. The check stands before the timing starts, so a mistyped command does not cost a whole walk of the drive.

That single check on `readers` also covers misplaced arguments. `D:\ --stats --readers 4` leaves `engine` false, because `argv[2]` is not `--readers`, so `readers` is 0 and the message says where the option belongs. In `D:\ --readers --stats` the option sits where the count should be, `wcstoul` gives 0 for it, and the command is refused as well. `auto` is never refused, because `ReadAheadReadersFor` gives either one reader or `kReadersWithoutSeekPenalty`, which is 8. Other surplus arguments are ignored as before, since rejecting them would change commands that work today.

The measurement itself should not shift. The printing happens after `end` is taken, and the stats object is created before `start`. Without `--stats` the call still passes a null pointer, exactly what the default argument supplies now. With it, the pool fills the struct when the walk ends, which is probably just a copy of a few counters. The usage text names only `ROOT\` at present, so I extend it to show the engine forms too; otherwise the new option could be discovered only in the source.

There is no natural unit test for a `wmain` that walks a drive, but a few runs on a small folder would pin the behaviour down. `--readers 2` should give exactly one `BENCH` line, and `--readers 2 --stats` should give three, with `ahead_pct` between 0 and 100. `--readers 0 --stats` and a bare root followed by `--stats` should both print nothing on stdout and return 2. The exact counts should not be asserted, because they depend on how the reader threads are scheduled.

@@ -5,6 +5,10 @@
 //   bench_enum.exe D:\              prints "BENCH enum_ms=... files=..."
 //   bench_enum.exe D:\ --readers N  prints "BENCH engine_ms=... readers=N rows=..."
 //   bench_enum.exe D:\ --readers auto  the same with the pool kevu.exe uses on that drive
+// --stats after either --readers form adds what the pool did on that walk:
+//   "BENCH listed_ahead=... listed_by_walk=... ahead_pct=... answered_ahead=..."
+//   "BENCH peak_entries=... peak_bytes=..."
+// A low ahead_pct means the walk often had to list a directory itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,11 +48,33 @@
   FindClose(find);
 }
 
+// Whether option stands among the arguments after the root.
+bool HasOption(int argc, wchar_t** argv, const wchar_t* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The read-ahead's part in one walk: how many listings and content answers the readers had done
+// for it, and the most that was held ahead of it.
+void PrintReadAhead(const ReadAheadStats& stats) {
+  const size_t listings = stats.listedAhead + stats.listedByWalk;
+  const double aheadPercent =
+      listings == 0 ? 0.0 : 100.0 * static_cast<double>(stats.listedAhead) / static_cast<double>(listings);
+  std::printf("BENCH listed_ahead=%zu listed_by_walk=%zu ahead_pct=%.1f answered_ahead=%zu\n", stats.listedAhead,
+              stats.listedByWalk, aheadPercent, stats.answeredAhead);
+  std::printf("BENCH peak_entries=%zu peak_bytes=%zu\n", stats.peakEntries, stats.peakBytes);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_enum ROOT\\\n");
+    std::fprintf(stderr,
+                 "usage: bench_enum ROOT\\\n"
+                 "       bench_enum ROOT\\ --readers N [--stats]\n"
+                 "       bench_enum ROOT\\ --readers auto [--stats]\n");
     return 2;
   }
   std::wstring root = argv[1];
@@ -63,12 +89,19 @@
   }
   const bool automatic = engine && std::wcscmp(argv[3], L"auto") == 0;
   const size_t readers = !engine ? 0 : automatic ? ReadAheadReadersFor(ctx.seekPenalty, root) : static_cast<size_t>(std::wcstoul(argv[3], nullptr, 10));
+  const bool wantStats = HasOption(argc, argv, L"--stats");
+  if (wantStats && readers == 0) {
+    // Without a pool there is nothing to report; zeros would pass for a measurement.
+    std::fprintf(stderr, "bench_enum: --stats goes after --readers N, with N at least 1\n");
+    return 2;
+  }
+  ReadAheadStats readAhead;
   LARGE_INTEGER freq, start, end;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
   unsigned long long files = 0, bytes = 0;
   if (engine) {
-    WalkScanRoot(ctx, root, readers);
+    WalkScanRoot(ctx, root, readers, wantStats ? &readAhead : nullptr);
   } else {
     Enumerate(root, files, bytes);
   }
@@ -76,6 +109,7 @@
   const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
   if (engine) {
     std::printf("BENCH engine_ms=%.1f readers=%zu rows=%d\n", ms, readers, state.RowCount());
+    if (wantStats) PrintReadAhead(readAhead);
   } else {
     std::printf("BENCH enum_ms=%.1f files=%llu bytes=%llu\n", ms, files, bytes);
   }
